The network port test covers only a mapped address that refuses the connection. It should also cover the ordinary start, where the stored rfc2217 address works: the port opens without the port dialog, a command runs at 38400 baud, and the instrument is told to go back to 9600 baud when the window closes.

The test's private settings file should stay in force until its window is gone, and should be dropped even when the simulator or the device server fails to start. The trace check should also fail when the first command at the new speed is missing from the trace.

The present test starts from one situation only: port 1 is mapped to an rfc2217 address on which nothing listens. That is the rarer start. Once a working address is in the port map, the usual start opens it directly, and this test has no case for that. It also checks nothing about the line after the window has closed, although the link is meant to return the instrument to 9600 baud when it shuts down. If that step failed over a network line, the instrument would be left at 38400 baud and the next program to connect would have to discover the speed.

The new case needs the same surroundings as the old one: a temporary folder, a settings file, the simulator, the device server in front of it and a message recorder. All of these are built at the top of the test body today. Copying them into a second body would be the quick way, but then two copies of the startup order would have to stay in step. I prefer a fixture named NetworkPortSim, because the existing test keeps its full name that way and any filter on that name still matches.

The present setup also has a cleanup weakness that the fixture solves. VEXILO_SETTINGS is set first and unset by the last statement of the body. If sim.port() gives nothing, or the device server is not ready, ASSERT_TRUE returns from the function and the unsetenv call is skipped. The variable then still names a file in a folder that TempDir has already removed, and any later test in the same process inherits it.

The order at the normal end is wrong as well. A window built as a local in the body is destroyed after the last statement, so its shutdown runs when the variable is already unset. Anything it stored at that point would go to the user's own configuration file. I have not checked whether any window stores something that late, but the test should not depend on it. With unsetenv in TearDown, every local of the body is gone before the variable is dropped. googletest also calls TearDown after a fatal failure in SetUp, and in that case it skips the body.

The simulator can be a plain member with an initializer, declared after dir because it takes its link path and log folder from there. The device server cannot be started the same way. SetUp has to wait for sim.port() first, since the device that the server is given exists only after the simulator has announced it. So device_server is a unique_ptr that SetUp fills after that assertion. Members are destroyed in reverse order, which still stops the server before the simulator and removes the folder last.

The unreachable address belongs to the dialog case alone, so it moves out of the common setup into that test. This also changes when the port number is picked. Today free_tcp_port chooses the dead port before the server chooses its own two ports, so in principle the server could be given the same number. Afterwards the server is already listening when the dead port is chosen, and a bind on the loopback address cannot return a port that is in use there. In that test a local reference named server keeps the rest of the body reading as before.

The trace check has a gap in its last comparison. The helper at returns the result of find, and a missing text gives std::string::npos, which is larger than any position. Suppose the speed line stands at position 400 and the GET_CONFIG line is absent: EXPECT_LT compares 400 with npos and passes. The earlier comparisons do not have this problem, because each right-hand text is the left-hand text of the next one, where npos makes the comparison fail. Only the end of the chain is open, so one EXPECT_NE on the GET_CONFIG line closes it. With the same trace, that check compares npos with npos and fails, printing the trace.

For the new case I store the server's address for port 1 before the window is built. A dialog that came up by mistake would be modal and would block the constructor, so the absence of a dialog cannot simply be checked afterwards. I arm a ModalScript step that presses Cancel and sets asked. In a correct run the step never fires and asked stays false. In a broken run the dialog is closed, asked is true, and the test fails instead of hanging. I check the flag rather than script.finished(), because the script also drops its steps when it gives up after enough idle polls.

The line then needs one real command. Sending a list again through the window would repeat what the dialog case does, and it would need either a shared helper or a copy of the widget code. The link's run_command is the normal command path and switches to high speed first when needed, so reading the configuration through it is enough. The completion sets answered, and events run until that happens, an error is recorded, or twice kWaitMs has passed. After that, high_speed() must be true and no error may have been recorded.

The return to 9600 baud happens while the link is destroyed, so the window gets an inner block and the simulator's log is read after it. I expect the text "[38400] SET_BAUD 9600": the simulator marks each command with the speed at which it arrives, and this one must still come at the high speed. I use wait_for_log because the bytes pass through another process and may be logged slightly later. I leave the reply out of the expected text, since only the arrival of the command matters here.

Some details of lifetime matter. asked and answered are declared before the inner block, so no callback can refer to a dead variable while the window shuts down. The script also outlives the window. If port_opened() is false, ASSERT_TRUE leaves the test at once, and the fixture still cleans up.

Nothing in the program changes, and every existing check stays. The comment at the top of the test file needs one more sentence, because it describes only the dialog path today. What the two cases pin down together is a refused address that is replaced through the dialog, and a stored address that opens silently, works at 38400 baud and is handed back at 9600.

@@ -1,6 +1,8 @@
 // The window on an instrument behind a device server: the port dialog, shown because the
 // mapped address does not answer, takes an rfc2217:// address, and the window sends through
-// it with the speed switch; the trace named in the settings records the line.
+// it with the speed switch; the trace named in the settings records the line. An address that
+// is stored already opens without the dialog, and the instrument goes back to 9600 baud when
+// the window is gone.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,42 @@
 namespace vexilo {
 namespace {
 
-TEST(NetworkPortSim, PortDialogTakesAnAddressAndTheWindowSendsThroughIt) {
+// An instrument behind a device server, and a settings file of the test's own, which stays in
+// force until the windows of the test are gone.
+class NetworkPortSim : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { ::unsetenv("VEXILO_SETTINGS"); }
+
     test::TempDir dir;
+    test::SimProcess sim{NIMBRA_SIM_PROGRAM,
+                         {"--config", EXAMPLES_DIR "/instrument.nol", "--link", dir.file("nimbra")},
+                         dir};
+    // Started by SetUp, once the simulator's link exists.
+    std::unique_ptr<test::Ser2net> device_server;
+    test::MessageRecorder messages;
+};
+
+void NetworkPortSim::SetUp() {
     ::setenv("VEXILO_SETTINGS", dir.file("settings").c_str(), 1);
     store_text_setting("Root Folder", EXAMPLES_DIR "/lists");
     store_text_setting("List Folder", EXAMPLES_DIR "/lists");
     // The trace setting names a file in the temp dir, and the trace action is later expected to be
     // checked.
     store_text_setting(kTraceFileSetting, dir.file("trace.txt"));
+    // The simulator serves its link at dir/nimbra, and Ser2net puts that link behind an RFC 2217
+    // address.
+    ASSERT_TRUE(sim.port()) << sim.log();
+    device_server = std::make_unique<test::Ser2net>(dir.file("nimbra"), dir);
+    ASSERT_TRUE(device_server->ready()) << device_server->process().log();
+}
+
+TEST_F(NetworkPortSim, PortDialogTakesAnAddressAndTheWindowSendsThroughIt) {
     // free_tcp_port yields a port with nothing listening, so opening COM1 through this address is
     // refused and the port dialog appears.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(test::free_tcp_port());
     store_port_mapping(1, nobody);
-    // The simulator serves its link at dir/nimbra, and Ser2net puts that link behind an RFC 2217
-    // address.
-    test::SimProcess sim(NIMBRA_SIM_PROGRAM,
-                         {"--config", EXAMPLES_DIR "/instrument.nol", "--link", dir.file("nimbra")},
-                         dir);
-    ASSERT_TRUE(sim.port()) << sim.log();
-    test::Ser2net server(dir.file("nimbra"), dir);
-    ASSERT_TRUE(server.ready()) << server.process().log();
-    test::MessageRecorder messages;
+    const test::Ser2net& server = *device_server;
 
     std::string reason;
     test::ModalScript script;
@@ -101,6 +118,8 @@
     EXPECT_LT(at("> SET_BAUD 38400<0D>\n"), at("< @<0D>\n")) << trace;
     EXPECT_LT(at("< @<0D>\n"), at("-- speed 38400 baud\n")) << trace;
     EXPECT_LT(at("-- speed 38400 baud\n"), at("> GET_CONFIG<0D>\n")) << trace;
+    // A missing text gives npos, which is above every position: the last one is checked itself.
+    EXPECT_NE(at("> GET_CONFIG<0D>\n"), std::string::npos) << trace;
     // Bytes are written as bracketed hex codes, as with <0D> above, so this code must show up
     // somewhere in the trace.
     EXPECT_NE(at("<9D>"), std::string::npos) << trace;
@@ -111,7 +130,30 @@
     for (int i = 0; i < debug.count(); ++i)
         EXPECT_NE(at(debug.item(i)->text().toStdString() + "\n"), std::string::npos)
             << debug.item(i)->text().toStdString();
-    ::unsetenv("VEXILO_SETTINGS");
+}
+
+TEST_F(NetworkPortSim, StoredAddressOpensWithoutTheDialogAndTheSpeedGoesBackAtTheEnd) {
+    store_port_mapping(1, device_server->rfc2217_url());
+    bool asked = false;
+    bool answered = false;
+    // No dialog is expected; Cancel ends one that comes up all the same, so that the test fails
+    // instead of hanging.
+    test::ModalScript script;
+    script.press("Choose Serial Port", "Cancel", [&](QWidget&) { asked = true; });
+    {
+        Workbench workbench({"KVX"}, std::make_unique<QtSerialPort>());
+        EXPECT_FALSE(asked);
+        ASSERT_TRUE(workbench.port_opened());
+        // The normal command path switches to the high speed before the command goes out.
+        workbench.link().run_command(Tnimbra_lib::kMultiLineCommand, [&] { answered = true; });
+        test::run_events_while([&] { return !answered && messages.errors.empty(); },
+                               2 * test::kWaitMs);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+        EXPECT_TRUE(workbench.link().high_speed());
+    }
+    // The link ends with the window and sends the instrument back to the low speed.
+    EXPECT_TRUE(sim.wait_for_log("[38400] SET_BAUD 9600")) << sim.log();
 }
 
 }  // namespace
